The sheet that the gallery writes for each case is meant to hold all of that case's pictures, but it leaves some out. The accessibility-size pictures are missing, and so are the privacy and pending pictures of the connected case. The rows also carry no words, so a viewer has to know the row order to tell accented from vibrant. Please make each sheet hold every picture drawn for its case, with each row labelled so that its files can be found by name. Individual picture names stay the same, and the help text should mention the sheets.

The sheet is what a person opens first, because it puts one case's pictures side by side. The comment at the top promises "a sheet of all its pictures", and the code does not keep that promise. In the drawing loop, `sheet[row].push_back(image.png())` sits behind `if (!large)`, so a picture whose name ends in `-accessibility3` is written to its own file and never reaches the sheet.

The privacy and pending pictures are missing for a different reason. `writeSheet` is called first, and the block that draws those pictures runs only afterwards, for `on-tokyo-global`. By then the sheet is already on disk. These are pictures that a viewer most wants beside the normal ones, since redaction and dimming only make sense in comparison.

The second weakness is that nothing on the sheet says what a row is. The row number is computed as 3 for dark or 0 for light, plus the position of the mode in `modes`. That formula is the only key to the picture, and a viewer has to know it. Adding three more kinds of row without labels would make this worse, so I treat completeness and captions as one change.

The fixed `sheet(6)` with a computed index does not extend well. The accessibility size exists only for dark in full colour, and privacy and pending exist only for one case, so a larger table would have empty rows in most sheets. An empty row would still take up a gap, and now a caption too. I prefer rows that exist because a picture was added to them.

So each row becomes a small `SheetRow` with a caption and its pictures, and `addToSheet` finds the row by its caption or starts a new one at the bottom. The caption serves as the key, which means there is no index to keep in step with the loops. A linear search is fine for at most nine rows.

For the caption I take the part of the file name that follows the family. The loop builds it once as `look`, for example `dark-vibrant`, and uses it for both the file name and the row. A viewer who spots a problem in a row can then go straight to the file, and the two cannot drift apart. Friendlier wording such as "Dark, vibrant" would read a little better, but it would need a second set of names and lose that link.

Take the case `stopped`, small, dark, full colour, at the accessibility size. Today the name is `stopped-small-dark-full-accessibility3.png`, the file is written, and the sheet gets nothing. With the new lines `look` is `dark-full-accessibility3`, the file name comes out identical, and the picture starts a row with that caption. The medium picture later finds the same caption and lands to its right.

For the same case, small, dark and accented at the regular size, the present index is 3 + 1 = 4, so the picture goes into the fifth row with no words. Under the new lines it goes into the row captioned `dark-accented`. Row order now follows the order of drawing in the first family: the three light rows, then `dark-full`, `dark-full-accessibility3`, `dark-accented` and `dark-vibrant`. Having the large text directly below the regular text is the comparison one wants, so I do not sort it to the end.

The captions can be drawn with what the program already has. `TextSystem` offers `measure` and a `draw` that takes a Cairo context, and `main` already owns one, so `writeSheet` takes it as a parameter. Cairo's own `cairo_show_text` would be shorter, but it would pick whatever font the machine has installed, whereas the text system is configured with exactly the layer's fonts. That keeps the captions the same from one machine to another.

Units need care here. The sheet is laid out in device pixels, while the text system works in points. I take the scale from the default `RenderOptions`, which is also what the pictures are rendered with, since the gallery leaves that field alone. The measured height is multiplied by the scale and rounded up for the layout, and the drawing happens under `cairo_scale` with the origin divided by the same scale. A `cairo_save` and `cairo_restore` pair keeps the scale and the text colour away from the pictures painted next.

As an example of the layout, a row 340 pixels tall adds 356 to the sheet's height today, which is the row plus the gap of 16. If its caption measures 16 points, the row takes 32 + 8 + 340 + 16 = 396 pixels under the new lines. The sheet's width also takes the caption into account, so a long caption cannot run off the right edge if the pictures beside it are ever narrow. Black on the mid grey reads clearly, so the background stays as it is.

The block for `on-tokyo-global` has to move ahead of `writeSheet`, and the `continue` has to go, because it would now skip the sheet of every other case. I turn it into a plain `if` around the loop. Its captions are `privacy` and `pending`, again the endings of the file names, and the names themselves stay as they are. A side effect is that, for this case, the two kinds of picture are written before the sheet instead of after it. That matters only when a write fails midway, and such a failure still throws.

Each picture's PNG is encoded once for its file and once more for the sheet, as the regular ones already are. The added pictures are few, so I do not restructure that. The help text gains two lines about the sheets, since it does not mention them at all today, and the comment at the top is brought into line with the new rows and captions.

This is a tool for looking at pictures, so I would check it mainly by running it and opening a few sheets. What is worth pinning down is that the set of file names is the same before and after, that an ordinary case's sheet has seven captioned rows, and that the sheet for `on-tokyo-global` has nine, ending with `privacy` and `pending`. Each row should hold the small picture and then the medium one. I would also look at a caption closely to confirm that it is sharp and sits above its own row, because that depends on `draw` honouring the context's scale, as the renderer probably relies on too.

@@ -1,12 +1,13 @@
 // Draws the connection widget of every case in both families, light and dark, in full colour, accented
 // and vibrant, at a regular text size (and dark in full colour at an accessibility size), into a folder, for a
-// person to look at. One PNG per picture, named case-family-appearance-mode[-size].png, and for each
-// case a sheet of all its pictures (sheet-case.png: a row per appearance and mode, small then medium);
-// the connected case also redacted for privacy (-privacy.png) and while a click's intent runs
-// (-pending.png).
+// person to look at. One PNG per picture, named case-family-appearance-mode[-size].png; the connected
+// case also redacted for privacy (-privacy.png) and while a click's intent runs (-pending.png). For each
+// case a sheet of all its pictures (sheet-case.png): a row per appearance, mode and size, then privacy
+// and pending where drawn, small then medium, under a caption: what follows the family in the file names.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,8 @@
                "usage: widget-gallery FOLDER\n"
                "Draws every connection widget case, small and medium, light and dark, full colour, accented\n"
                "and vibrant, into FOLDER (created when missing) as PNG at 2x.\n"
+               "Each case also gets sheet-CASE.png with all its pictures, each row captioned with the words\n"
+               "that end its file names.\n"
                "Exit status: 0 drawn, 1 a picture could not be written, 2 usage error.\n");
 }
 
@@ -47,31 +50,62 @@
       &reader);
 }
 
-// Pictures laid out in rows, 16 device pixels apart, on grey.
-void writeSheet(const std::vector<std::vector<std::vector<std::uint8_t>>>& rows, const std::filesystem::path& path) {
-  const int gap = 16;
-  std::vector<std::vector<cairo_surface_t*>> surfaces;
+// One row of a sheet: pictures drawn the same way, under the words that end their file names.
+struct SheetRow {
+  std::string caption;
+  std::vector<std::vector<std::uint8_t>> pictures;  // PNG bytes, left to right
+};
+
+// Adds `image` at the right of the row captioned `caption`; a new caption starts a row at the bottom.
+void addToSheet(std::vector<SheetRow>& rows, const std::string& caption, const ui::RenderedImage& image) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const SheetRow& r) { return r.caption == caption; });
+  if (row == rows.end()) row = rows.insert(rows.end(), SheetRow{caption, {}});
+  row->pictures.push_back(image.png());
+}
+
+// Pictures laid out in rows, each row under its caption, 16 device pixels apart, on grey.
+void writeSheet(const std::vector<SheetRow>& rows, ui::TextSystem& text, const std::filesystem::path& path) {
+  const int gap = 16, captionGap = 8;
+  // Captions are set in points, at the scale the pictures are drawn at.
+  const double scale = ui::RenderOptions{}.scale;
+  struct LaidOutRow {
+    ui::TextRequest caption;
+    double captionWidth = 0;  // points
+    int captionHeight = 0;    // device pixels
+    std::vector<cairo_surface_t*> pictures;
+  };
+  std::vector<LaidOutRow> laidOut;
   int width = 0, height = gap;
-  for (const auto& row : rows) {
-    surfaces.emplace_back();
+  for (const SheetRow& row : rows) {
+    LaidOutRow& out = laidOut.emplace_back();
+    out.caption.text = row.caption;
+    out.caption.font = ui::resolve(ui::Font::body());
+    const ui::Size size = text.measure(out.caption).size;
+    out.captionWidth = size.width;
+    out.captionHeight = static_cast<int>(std::ceil(size.height * scale));
     int w = gap, h = 0;
-    for (const auto& png : row) {
+    for (const auto& png : row.pictures) {
       cairo_surface_t* s = surfaceOf(png);
-      surfaces.back().push_back(s);
+      out.pictures.push_back(s);
       w += cairo_image_surface_get_width(s) + gap;
       h = std::max(h, cairo_image_surface_get_height(s));
     }
-    width = std::max(width, w);
-    height += h + gap;
+    width = std::max({width, w, 2 * gap + static_cast<int>(std::ceil(size.width * scale))});
+    height += out.captionHeight + captionGap + h + gap;
   }
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
   int y = gap;
-  for (auto& row : surfaces) {
+  for (const LaidOutRow& row : laidOut) {
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    text.draw(cr, row.caption, {gap / scale, y / scale}, row.captionWidth, ui::ColorValue{0, 0, 0, 1});
+    cairo_restore(cr);
+    y += row.captionHeight + captionGap;
     int x = gap, h = 0;
-    for (cairo_surface_t* s : row) {
+    for (cairo_surface_t* s : row.pictures) {
       cairo_set_source_surface(cr, s, x, y);
       cairo_paint(cr);
       x += cairo_image_surface_get_width(s) + gap;
@@ -109,7 +143,7 @@
                           {"accented", ui::WidgetRenderingMode::accented},
                           {"vibrant", ui::WidgetRenderingMode::vibrant}};
     for (const auto& c : wexl::testing::widgetCases()) {
-      std::vector<std::vector<std::vector<std::uint8_t>>> sheet(6);
+      std::vector<SheetRow> sheet;
       for (const auto& family : wexl::testing::connectionFamilies()) {
         for (auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
           for (const Mode& m : modes) {
@@ -125,35 +159,35 @@
               // The desktop behind the widget.
               o.background = scheme == ui::ColorScheme::dark ? ui::ColorValue{0.16, 0.17, 0.2, 1}
                                                              : ui::ColorValue{0.86, 0.88, 0.9, 1};
-              std::string name = c.name + "-" + family.shortName +
-                                 (scheme == ui::ColorScheme::dark ? "-dark" : "-light") + "-" + m.name +
-                                 (large ? "-accessibility3" : "") + ".png";
+              // Ends the file name and captions the sheet's row.
+              std::string look = std::string(scheme == ui::ColorScheme::dark ? "dark" : "light") + "-" + m.name +
+                                 (large ? "-accessibility3" : "");
               ui::RenderedImage image = ui::render(root, text, o);
-              image.writePNG(dir / name);
-              if (!large) {
-                size_t row = (scheme == ui::ColorScheme::dark ? 3 : 0) + static_cast<size_t>(&m - modes);
-                sheet[row].push_back(image.png());
-              }
+              image.writePNG(dir / (c.name + "-" + family.shortName + "-" + look + ".png"));
+              addToSheet(sheet, look, image);
             }
           }
         }
       }
-      writeSheet(sheet, dir / ("sheet-" + c.name + ".png"));
-      if (c.name != "on-tokyo-global") continue;
-      // Shown privately (the privacy-sensitive words become placeholders) and while a click's intent runs.
-      for (const auto& family : wexl::testing::connectionFamilies()) {
-        for (bool pending : {false, true}) {
-          ui::EnvironmentValues env = wexl::testing::widgetEnvironment(family, wexl::testing::kWidgetNow);
-          env.colorScheme = ui::ColorScheme::dark;
-          if (!pending) env.redactionReasons.privacy = true;
-          ui::PlacedView root = wexl::testing::layoutWidget(c.glance, family, env, text);
-          ui::RenderOptions o;
-          o.background = ui::ColorValue{0.16, 0.17, 0.2, 1};
-          o.actionPending = pending;
-          ui::render(root, text, o)
-              .writePNG(dir / (c.name + "-" + family.shortName + (pending ? "-pending.png" : "-privacy.png")));
+      if (c.name == "on-tokyo-global") {
+        // Shown privately (the privacy-sensitive words become placeholders) and while a click's intent runs.
+        for (const auto& family : wexl::testing::connectionFamilies()) {
+          for (bool pending : {false, true}) {
+            ui::EnvironmentValues env = wexl::testing::widgetEnvironment(family, wexl::testing::kWidgetNow);
+            env.colorScheme = ui::ColorScheme::dark;
+            if (!pending) env.redactionReasons.privacy = true;
+            ui::PlacedView root = wexl::testing::layoutWidget(c.glance, family, env, text);
+            ui::RenderOptions o;
+            o.background = ui::ColorValue{0.16, 0.17, 0.2, 1};
+            o.actionPending = pending;
+            std::string look = pending ? "pending" : "privacy";
+            ui::RenderedImage image = ui::render(root, text, o);
+            image.writePNG(dir / (c.name + "-" + family.shortName + "-" + look + ".png"));
+            addToSheet(sheet, look, image);
+          }
         }
       }
+      writeSheet(sheet, text, dir / ("sheet-" + c.name + ".png"));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "widget-gallery: %s\n", e.what());
